GrModelCreateMerged does too many jobs in one body. It resolves and counts the source geosets, decides on both refusals, works out the vertex format from the texture-coordinate flags, and then writes the vertices. The flag decoding is also spelled out twice. This makes it hard to see which decisions are settled before any vertex is written, and the two decodings can drift apart. Please separate the preparation from the writing and decode the flags in one place. Merged models, refusals, log messages and assertion texts must stay as they are for callers.

GrModelCreateMerged opens with a comment that promises two passes: a first one that resolves the geosets and adds up their sizes, and a second one that appends them. The body does not show that split. After the argument assertions come the handle lookups, the group check, the 64-bit sums, the vertex limit with its log line, a scan over the flag nibbles and the choice of vertex format, all inline before the first buffer is declared.

The awkward part is that these steps share one scope. The values the writing pass needs are sources, vertexCount, indexCount, codeSets, fvf and vertexSize, but texSets and shown are declared beside them or in a nested block. A reader has to go through the whole stretch to learn which of them matter later. Both early returns sit in the middle of it too, so the rule that a refusal comes before any write has to be checked by eye.

The second weakness is the decoding of texCoordFlags. The expression that shifts by 4 * k and masks with 0xF stands once in the scan that computes codeSets and again in the loop that applies the codes. The two have to agree: the first decides how many sets the vertices hold, and the second decides which sets are written. If someone changes how a code is packed and misses one of them, the format and the fills disagree without any compile error.

I want to move the preparation into two functions in the anonymous namespace. CollectMergeSources does everything the first pass is meant to do, including both refusals, and reports the outcome as a bool. ChooseMergeFormat turns the material and the flags into fvf and vertexSize. After that, GrModelCreateMerged calls one, returns nullptr if it gets false, calls the other, and goes on to its buffers with the same local names as before.

The nibble expression becomes a small constexpr function, TexCoordCode, next to the constants that describe the codes. ChooseMergeFormat and the loop after the append both call it, so the packing is written down once. It takes the flags and a set number and returns the raw code. It does not judge whether the code is 1, 2 or something else, because the present scan does not either: any nonzero nibble counts towards codeSets.

I considered a struct that carries the sources, the sums, the decoded codes and the format together. It would shorten the parameter lists, but every later use of sources, fvf and vertexCount in the writing pass would then need a prefix, and that part has no problem that calls for it. Plain out parameters keep the writing pass nearly untouched, and this file already calls GrFvfForTexCoords in that style.

I also considered moving the code loop itself into a function. It belongs to the writing pass, though: it works on the region the append has just filled and it uses the world matrix of the same iteration. Leaving it where it is keeps the order of append first, codes second directly readable. Only its bound and its decoding change, and the comment above it loses the mention of codeSets, which no longer exists as a variable.

The loop bound deserves a check. Today it runs k below codeSets, which is one past the highest nonzero nibble. With TEXCOORD_CODES as the bound, it also visits the sets above that, but their codes are all 0 by the definition of codeSets, and the two branches test only for TEXCOORD_CODE_TRANSLATION and TEXCOORD_CODE_ZERO, which is 2. So the extra iterations do nothing, and the cost is at most eight cheap tests for each geoset.

The format choice can be shortened at the same time. Today the code computes codeSets from all eight nibbles and then takes the larger of it and the material's range. The new function starts from the range and looks only at the sets from there up to TEXCOORD_CODES, raising texSets to k + 1 at each nonzero code. Codes below the range could not have raised the maximum anyway. A range of 8 or more skips the loop, and the range stands, as it does now.

Take flags of 0x200 with a material range of 2. The present lines find a nonzero code only in nibble 2, so codeSets is 3 and texSets goes from 2 to 3. The new lines start at k = 2, read code 2 there and set texSets to 3, while the remaining five nibbles are 0. With 0x21 and a range of 3, codeSets is 2 today and texSets stays 3. The new loop starts at k = 3, finds only zeros and also leaves 3.

For the limit, take two ungrouped geosets of 40000 buffer vertices each. The sum is 80000, which is above 65536, so today the function logs 80000 and returns nullptr. CollectMergeSources reaches the same sum, logs the same text with the same number and returns false, and the caller turns that into nullptr. A sum of exactly 65536 is accepted both before and after, because the comparison stays strict. I write it the other way round, as an early success at less than or equal, so that the log path ends the function.

Order matters for what a caller can observe. The material handle is still resolved before the geosets, so a call with both a bad material and a bad geoset fails at the same point. Within the collection, a handle that resolves to nothing still trips the assertion with the text geoset, and the first grouped geoset still ends the work with its index in the message. The material's range is still asked for only after the sources have been accepted.

Two comments need care because the code they refer to ends up further away. The remark that m_bufferVertexCount must match what IGrGeosetAppend adds to vertexOffset moves with the sum, so it now has to name GrModelCreateMerged as the home of the assertion. In turn, the comment at that assertion should say where the expected counts come from. The opening comment of the function names CollectMergeSources as the first pass, so all three places point at one another.

The existing tests already pin most of this from outside: a two-geoset merge with flags 0x21, a null result for a grouped geoset, a null result for an oversized pair and a death on a missing yWorldTransform. None of them should need a change. If I added one, it would use a code above the material's range, such as 0x200 with a range of 2, and check that the merged vertices carry three texture sets, because that is the branch whose arithmetic I rewrite. The limit at exactly 65536 would be the other candidate.

@@ -23,6 +23,9 @@
 constexpr uint32_t TEXCOORD_CODE_ZERO = 2;
 // Eight nibbles fill the 32-bit flags word, so the largest shift used to read a code is 28.
 constexpr uint32_t TEXCOORD_CODES = 8;
+
+// The code of one texture set. Flags of 0x21 give 1 for set 0, 2 for set 1 and 0 for the others.
+constexpr uint32_t TexCoordCode(uint32_t texCoordFlags, uint32_t set) { return (texCoordFlags >> (4 * set)) & 0xF; }
 
 // Expects a new, zeroed submodel: pointers already in dst are overwritten without being released.
 // modelId comes from the caller so that the copy names its own model and not the source.
@@ -71,6 +74,48 @@
     return model;
 }
 
+// The first pass of a merge: resolves the geosets in the caller's order and adds up their sizes.
+// Geosets come from map data: a grouped one or a merge past 16-bit indices is refused, which logs
+// and returns false. The sums are 64-bit so that a long list cannot wrap around and slip under the
+// limit.
+bool CollectMergeSources(uint32_t count, const HGrGeoset* geosets, Array<GrGeoset*>* sources, uint64_t* vertexCount,
+                         uint64_t* indexCount) {
+    sources->SetCountExact(count);
+    *vertexCount = 0;
+    *indexCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        GrGeoset* g = static_cast<GrGeoset*>(GrIdResolveHandle(HandleOf(geosets[i]), GEOSET_KEY, DDI_ID_GEOSET));
+        ASSERT_TEXT(g, "geoset");
+        // Each source gets one world matrix in the merge, which leaves no way to place several
+        // groups separately.
+        if (IGrGeosetGetGroupCount(g) > 1) {
+            LogMsgA(LOG_ERROR, "Merged model: geoset %u has %u groups; refused.\n", i, IGrGeosetGetGroupCount(g));
+            return false;
+        }
+        (*sources)[i] = g;
+        // Has to be the same count by which IGrGeosetAppend advances its vertex base; the
+        // assertion after the append loop in GrModelCreateMerged checks this.
+        *vertexCount += g->m_data->m_bufferVertexCount;
+        *indexCount += IGrGeosetGetIndexCount(g);
+    }
+    // Exactly 65536 vertices still pass, because the highest index is then 65535, the largest
+    // 16-bit value.
+    if (*vertexCount <= MAX_MERGED_VERTICES) return true;
+    // The log format takes a 32-bit value, so a larger total is shown as the 32-bit maximum.
+    uint32_t shown = *vertexCount > 0xFFFFFFFF ? 0xFFFFFFFF : (uint32_t)*vertexCount;
+    LogMsgA(LOG_ERROR, "Merged model: %u vertices exceed 16-bit indices; refused.\n", shown);
+    return false;
+}
+
+// The merged vertices hold every set the material uses and every set a code refers to, even one
+// the material does not use. Flags of 0x200 with a material range of 2 give 3 sets.
+void ChooseMergeFormat(GrMaterial* material, uint32_t texCoordFlags, uint32_t* fvf, uint32_t* vertexSize) {
+    uint32_t texSets = GrMaterialGetTexArrayRange(material);
+    for (uint32_t k = texSets; k < TEXCOORD_CODES; ++k)
+        if (TexCoordCode(texCoordFlags, k)) texSets = k + 1;
+    GrFvfForTexCoords(true, texSets, 1, fvf, vertexSize);
+}
+
 }  // namespace
 
 // --- Clone ---------------------------------------------------------------------------------------
@@ -104,9 +149,9 @@
                              const float (*xWorldTransform)[4], const float (*yWorldTransform)[4],
                              const float (*zWorldTransform)[4], const float (*xTextureTransform)[3],
                              const float (*yTextureTransform)[3], uint32_t texCoordFlags) {
-    // Works in two passes: the first resolves the geosets and adds up their sizes so that a
-    // refusal comes before any vertex is written, the second appends each geoset with its own
-    // transforms into buffers of exactly that size.
+    // Works in two passes: the first, CollectMergeSources, makes every refusal before any vertex
+    // is written; the second, the loop below, appends each geoset with its own transforms into
+    // buffers of exactly the size the first one found.
     ASSERT(PropIsInteractive());
     ASSERT_TEXT(geosets, "geoset");
     ASSERT_TEXT(xWorldTransform, "xWorldTransform");
@@ -116,47 +161,11 @@
     ASSERT_TEXT(yTextureTransform, "yTextureTransform");
     GrMaterial* materialPtr = IGrMaterialFromHandle(material);
 
-    // Geosets come from map data: a grouped one or a merge past 16-bit indices is refused.
     Array<GrGeoset*> sources;
-    sources.SetCountExact(count);
-    // The sums are 64-bit so that a long list cannot wrap around and slip under the limit tested
-    // below.
-    uint64_t vertexCount = 0, indexCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        GrGeoset* g = static_cast<GrGeoset*>(GrIdResolveHandle(HandleOf(geosets[i]), GEOSET_KEY, DDI_ID_GEOSET));
-        ASSERT_TEXT(g, "geoset");
-        // Each source gets one world matrix in the merge, which leaves no way to place several
-        // groups separately.
-        if (IGrGeosetGetGroupCount(g) > 1) {
-            LogMsgA(LOG_ERROR, "Merged model: geoset %u has %u groups; refused.\n", i, IGrGeosetGetGroupCount(g));
-            return nullptr;
-        }
-        sources[i] = g;
-        // Has to be the same count by which IGrGeosetAppend advances vertexOffset; the assertion
-        // after the append loop checks this.
-        vertexCount += g->m_data->m_bufferVertexCount;
-        indexCount += IGrGeosetGetIndexCount(g);
-    }
-    // Exactly 65536 vertices still pass, because the highest index is then 65535, the largest
-    // 16-bit value.
-    if (vertexCount > MAX_MERGED_VERTICES) {
-        // The log format takes a 32-bit value, so a larger total is shown as the 32-bit maximum.
-        uint32_t shown = vertexCount > 0xFFFFFFFF ? 0xFFFFFFFF : (uint32_t)vertexCount;
-        LogMsgA(LOG_ERROR, "Merged model: %u vertices exceed 16-bit indices; refused.\n", shown);
-        return nullptr;
-    }
-
-    // One past the highest set with a nonzero code. Flags of 0x200 have a code only in nibble 2,
-    // which gives 3.
-    uint32_t codeSets = 0;
-    for (uint32_t k = 0; k < TEXCOORD_CODES; ++k)
-        if ((texCoordFlags >> (4 * k)) & 0xF) codeSets = k + 1;
-    uint32_t texSets = GrMaterialGetTexArrayRange(materialPtr);
-    // The vertex format must hold every set a code refers to, even one the material does not use.
-    // With codeSets 3 and a material range of 2, the merged vertices get 3 sets.
-    if (codeSets > texSets) texSets = codeSets;
+    uint64_t vertexCount, indexCount;
+    if (!CollectMergeSources(count, geosets, &sources, &vertexCount, &indexCount)) return nullptr;
     uint32_t fvf, vertexSize;
-    GrFvfForTexCoords(true, texSets, 1, &fvf, &vertexSize);
+    ChooseMergeFormat(materialPtr, texCoordFlags, &fvf, &vertexSize);
 
     Array<uint8_t> vertices;
     Array<uint16_t> indices;
@@ -175,10 +184,9 @@
         uint8_t* region = vertices.Ptr() + (size_t)vertexOffset * vertexSize;
         IGrGeosetAppend(sources[i], vertices.Ptr(), fvf, indices.Ptr(), &vertexOffset, &indexOffset, &world, &texture);
         // Runs after the append so that a code has the last word on its set. Flags of 0x21 fill
-        // set 0 with the translation and clear set 1; a zero nibble below codeSets leaves its set
-        // alone.
-        for (uint32_t k = 0; k < codeSets; ++k) {
-            uint32_t code = (texCoordFlags >> (4 * k)) & 0xF;
+        // set 0 with the translation and clear set 1; a zero code leaves its set alone.
+        for (uint32_t k = 0; k < TEXCOORD_CODES; ++k) {
+            uint32_t code = TexCoordCode(texCoordFlags, k);
             if (code == TEXCOORD_CODE_TRANSLATION) {
                 // Column 3 holds the translation, so every vertex of this geoset gets the same
                 // pair. A geoset placed at (12, 7, 3) gets (12, 7).
@@ -189,7 +197,8 @@
             }
         }
     }
-    // A mismatch would mean that the buffers were overrun or left partly unfilled.
+    // The counts come from CollectMergeSources, the offsets from IGrGeosetAppend. A mismatch would
+    // mean that the buffers were overrun or left partly unfilled.
     ASSERT_TEXT(vertexOffset == vertexCount, "vertexOffset == vertexCount");
     ASSERT_TEXT(indexOffset == indexCount, "indexOffset == indexCount");
 
